The start-up folder code is hard to read. Two functions each clean up a folder path in their own lines, with conditions that do not match. The handling of a folder named on the command line sits nested inside the general choice. Copying one demo entry is squeezed into a conditional expression with a comment that covers two rules at once. Please tidy the style and the comments so that these rules are each stated in one place and the steps read straight down. Chosen folders, start-up steps, copied files and return values must stay exactly as they are.

This is a change of style and comment text, not of behaviour. The code has no screen text of its own, so what a maintainer can improve here is how the rules read. The same path rule is written twice, one branch of ChooseGuideFolder is long enough to be a function, and several comments explain the order of packed conditions instead of the rule behind them.

The path rule is the clearest case. ChooseGuideFolder calls lexically_normal on the argument and then takes parent_path when the path has a relative part but no filename. CreateGuideFromDemo does the same with the demo guide, but tests only has_filename. A reader who meets both has to work out whether the missing has_relative_path test is deliberate or an oversight. It makes no difference to the result, because parent_path of a bare root such as "/" is that root again, and parent_path of an empty path is empty. I therefore want one helper, PlainFolderPath, which carries the stricter condition and the comment that explains it.

Two inputs confirm that sharing the rule is safe. With the current folder at /srv/courses, the argument "Курс/" becomes "/srv/courses/Курс/" after absolute and is unchanged by lexically_normal. It has no filename, so the present lines return "/srv/courses/Курс". The helper performs the same steps and returns the same path. The demo path "demo/guide/../guide/" normalises to "demo/guide/", and both the present lines and the helper reduce that to "demo/guide", whose filename is "guide".

The argument branch becomes ChooseNamedFolder. At present it opens with a fallback for a failing absolute, goes on to the path clean-up, and then makes three decisions, all one level deeper than the rest of ChooseGuideFolder. Once it has a name, the general function reads as an order of preference: the named folder if there is one, then the program folder, and so on. The comment that a path which cannot be checked counts as missing, or as not a folder, moves to the head of the new function, because it describes the outcome of the whole function and not of a single line.

I also replace the conditional expression at the end of that branch with a plain test. The other outcomes each have their own if and return, while Open and AskToFill share one wrapped expression. With a separate return for AskToFill, the four steps stand in the same form. A missing folder gives AskToCreate, a file gives RefuseNotFolder, a folder without the settings file gives AskToFill, and a folder with it gives Open, in the same order of tests as now.

The entry copy in FillGuideFromDemo has a similar problem. The loop body declares typeEc, then explains two unrelated rules in one comment, and then chooses between CopyFolderInto and CopyToNewFile inside a four-line initialiser. The two calls report success differently: the folder copy must return Copied, while the file copy only has to avoid Failed. I find that difference easier to see as two returns in a small function, CopyDemoEntry, with both rules in its comment. The loop then says only that it copies each entry and stops at the first failure.

The edge cases of that loop have to survive the move. If is_directory cannot read the type, it returns false and sets its error code, so the entry still goes to CopyToNewFile. A separate error code matters as well, because the loop passes ec to it.increment and that value must not be mixed with the type check. CopyDemoEntry has its own local ec, so the separation remains without a second name in the loop. A file that already exists in the target yields TargetExists, which is not Failed, so it is still kept and counted as success.

In CreateGuideFromDemo, one condition combines the error from create_directories with the call to create_directory, and the comment spends its first half explaining why the order matters. I prefer to test ec right after create_directories and return there. The comment then needs to say only that create_directory returns false when the staging name already exists. When the parent folders cannot be made, the function returns false as before, only without first generating a staging name that it would not use. When they can be made, the sequence is unchanged.

I considered changing only the comments and leaving the code alone. That would be smaller, but the comments are long precisely because the expressions are packed, and the duplicated path rule would still need explaining twice. I also considered one helper that takes an absolute path as well, but the demo path is not made absolute today. Doing that would change what is passed to the copy for no benefit, so absolute stays in ChooseNamedFolder only.

The new functions belong in the unnamed namespace, so the public interface is untouched and no caller has to change. ChooseNamedFolder calls HoldsGuideSettings, which is defined further down, but the header already declares it, so the order of definitions causes no problem. GuideFolderChoice comes from the same header. The std::error_code at the top of ChooseGuideFolder stays, since the rest of that function probably still uses it; this is worth confirming when building with warnings on. No new include is needed.

Since nothing observable should move, the existing tests are the right guard. They already pass a demo path with ".." and a trailing separator to CreateGuideFromDemo, and expect false for a taken target and for a missing demo guide. They also call ChooseGuideFolder with an argument and FillGuideFromDemo on a course folder. All of these should hold without any change to their expectations.

If a test were added later, I would have it pin the points where the shared helper could go wrong: a named folder with and without a trailing separator giving the same choice, and a bare root staying a root. For filling, the useful check is that a file already in the target keeps its content while the call returns true. These describe present behaviour, so they would pass both before and after the tidy-up, which is the property I want from this work.

@@ -20,6 +20,38 @@
 
 namespace fs = std::filesystem;
 
+/// The path in normal form, naming the folder itself: "Курс/" becomes "Курс".
+/// lexically_normal keeps a trailing separator and leaves an empty filename; a bare root such as
+/// "/" has no relative path and is left as it is.
+fs::path PlainFolderPath(const fs::path& path) {
+    fs::path folder = path.lexically_normal();
+    if (folder.has_relative_path() && !folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+/// The choice for a folder named on the command line. A path that cannot be checked counts as
+/// missing, or as not a folder when only that second test fails.
+GuideFolderChoice ChooseNamedFolder(const fs::path& argument) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(argument, ec);
+    if (ec) {
+        folder = argument; // kept as given and only normalised
+    }
+    folder = PlainFolderPath(folder);
+    if (!fs::exists(folder, ec)) {
+        return {folder, GuideFolderStep::AskToCreate};
+    }
+    if (!fs::is_directory(folder, ec)) {
+        return {folder, GuideFolderStep::RefuseNotFolder};
+    }
+    if (!HoldsGuideSettings(folder)) {
+        return {folder, GuideFolderStep::AskToFill};
+    }
+    return {folder, GuideFolderStep::Open};
+}
+
 /// A name beside the target that no one else uses: the copy grows there unseen.
 fs::path StagingFolder(const fs::path& target) {
     // Two random numbers make a clash unlikely, and create_directory below fails rather than reuse
@@ -27,6 +59,16 @@
     std::random_device random;
     return target.parent_path() /
            (".study-guide-new-" + std::to_string(random()) + "-" + std::to_string(random()));
+}
+
+/// Copies one top-level entry of the demo guide into the target; a file already there is kept
+/// and counts as success. An entry whose type cannot be read counts as a file.
+bool CopyDemoEntry(const fs::directory_entry& entry, const fs::path& target) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+        return CopyFolderInto(entry.path(), target, nullptr) == FolderCopyResult::Copied;
+    }
+    return CopyToNewFile(entry.path(), target / entry.path().filename()) != NewFileCopy::Failed;
 }
 
 } // namespace
@@ -41,27 +83,7 @@
                                     const fs::path& documentsFolder) {
     std::error_code ec;
     if (argument) {
-        // When absolute fails, the argument is kept as given and only normalised.
-        fs::path folder = fs::absolute(*argument, ec);
-        if (ec) {
-            folder = *argument;
-        }
-        folder = folder.lexically_normal();
-        // lexically_normal keeps a trailing separator and leaves an empty filename; a bare root
-        // such as "/" has no relative path and is left as it is.
-        if (folder.has_relative_path() && !folder.has_filename()) {
-            folder = folder.parent_path(); // "Курс/" names the same folder as "Курс"
-        }
-        // With the error-code overloads, a path that cannot be checked counts as missing here, and
-        // as not a folder in the next test.
-        if (!fs::exists(folder, ec)) {
-            return {folder, GuideFolderStep::AskToCreate};
-        }
-        if (!fs::is_directory(folder, ec)) {
-            return {folder, GuideFolderStep::RefuseNotFolder};
-        }
-        return {folder,
-                HoldsGuideSettings(folder) ? GuideFolderStep::Open : GuideFolderStep::AskToFill};
+        return ChooseNamedFolder(*argument);
     }
     // The program folder is opened only when it holds prompt.dat, while the home folder is opened
     // whenever it is a directory.
@@ -78,20 +100,19 @@
 bool CreateGuideFromDemo(const fs::path& demoGuidePath, const fs::path& target) {
     // The copy takes the demo guide's own name first, so that name must be a plain one
     // (".../lib/study-guide/../../share/study-guide/guide/" reads as "guide").
-    fs::path demoGuide = demoGuidePath.lexically_normal();
-    if (!demoGuide.has_filename()) {
-        demoGuide = demoGuide.parent_path();
-    }
+    const fs::path demoGuide = PlainFolderPath(demoGuidePath);
     std::error_code ec;
     // Using symlink_status means a dangling link at the target also counts as taken.
     if (fs::exists(fs::symlink_status(target, ec)) || !fs::is_directory(demoGuide, ec)) {
         return false;
     }
     fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        return false;
+    }
+    // create_directory returns false when the staging name already exists.
     const fs::path staging = StagingFolder(target);
-    // The error from create_directories is tested first; create_directory returns false when the
-    // staging name already exists.
-    if (ec || !fs::create_directory(staging, ec)) {
+    if (!fs::create_directory(staging, ec)) {
         return false;
     }
     // CopyFolderInto puts the demo folder inside staging under its own name, so the rename moves
@@ -113,14 +134,7 @@
         return false;
     }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        // An entry whose type cannot be read counts as a file. CopyToNewFile counts any result
-        // except Failed as success, so a file already present is kept.
-        const bool copied =
-            it->is_directory(typeEc)
-                ? CopyFolderInto(it->path(), target, nullptr) == FolderCopyResult::Copied
-                : CopyToNewFile(it->path(), target / it->path().filename()) != NewFileCopy::Failed;
-        if (!copied) {
+        if (!CopyDemoEntry(*it, target)) {
             return false;
         }
     }
